The formats of "filelist.dat", "map.dat" and the event files are spelled out inside the `EveMap` members that fill the stores. The rule for a map line's id is written twice, once to decide whether the list declares a map and once to store the id. Splitting an event file at ':' is also written twice, and an event header's rules are mixed with the position bookkeeping. Rewrite this part so that each format is stated in one place, apart from the storing. Stored values, returned positions and titles, and error messages must stay as they are.

The members in question do two jobs at once. They decide what a piece of text means, and they write the result into `_defPara`, `mapIDArray` or `_fileList`. The first job is a set of small format rules and the second is bookkeeping. Because they are interleaved, I can only learn a format by reading code that mostly moves values around.

The clearest weakness is the map line. `readMapList` decides whether any map is declared by trimming each line, splitting it at ':' and then splitting the first part at '/'. `readMapLine` performs the same trim and the same two splits to get the id that it stores. The two copies agree today, but nothing ties them together. If the id rule changed in `readMapLine` alone, the check in `readMapList` could accept a list whose lines then give empty ids, or refuse a list that is fine.

The event files have the same duplication. `readFileList` splits the trimmed text at ':' and stores the number of parts as the event count. `getEvent` splits the untrimmed text at ':' and indexes the parts. A count is only useful if it matches those indexes, so the separator should be chosen in one function that both members call. Trimming removes only blanks at the two ends and no ':', so the number of parts is the same in both cases.

`readEventHeader` is the hardest to follow. It takes the first line, holds it in `a` and `b`, overwrites both when there is a '/', and then tests the first character of each. The picture test and the map test apply the same idea, a marker character followed by trimmed text, yet they are written in different shapes. One is a conditional expression with a fallback, and the other is an if statement that also restarts the position.

My plan is to put the formats into free functions in the anonymous namespace. `parseFileList` gives the ids, `splitIntoEvents` gives the events, `parseMapLine` gives a `MapLine`, and `parseEventHeader` gives an `EventHeader`. The members keep their signatures and only store what these functions return. Each function depends on nothing but the text passed to it, so its comment can state the whole rule.

I considered private members instead, but they would have to be declared in the class header, and these functions need no state of the class. I also considered a small helper that returns only the id of a map line, for the check in `readMapList`. That would leave the check and the stored id with separate code again. Calling `parseMapLine` in both places costs two integer parses for each line tested, which is negligible for a list of maps, and it makes the two ids identical by construction.

`parseMapLine` trims its argument itself, so the check can pass raw lines. `readMapLine` still has to write the trimmed text back into `mapArray`, because that array is a public field and other code may read it after the pass. A line is therefore trimmed twice there. The second trim finds nothing to remove, and I prefer that to a precondition that a later caller could forget.

Take the line "forest/4/3:Forest". At present `readMapLine` splits it into "forest/4/3" and "Forest", then stores the id "forest" and the grid {4,3}, and returns "Forest". With the new code, `parseMapLine` returns a `MapLine` with the id "forest", 4 columns, 3 rows and the title "Forest", and `readMapLine` stores and returns the same values. For the bare line "forest", both versions give the grid {0,0} and no title, because the numbers start at 0 and the title is an empty optional.

For headers, take ">door/-forest" at count 0. At present `a` is ">door" and `b` is "-forest", so the chip is "door", `mapid` becomes "forest", the position restarts at 0 and the event is recorded as the first of that map. The new `EventHeader` holds the picture "door" and the opened map "forest", and the member performs the same steps from them. A following header "x" at count 1 has neither marker, so both fields are empty, the chip falls back to "1" and the position continues at 1.

The header without a '/' needs care, because the whole line then serves as both parts. A lone "-forest" must still open a map while its picture falls back to the count, and a lone ">door" must still name a picture without opening a map. I keep this by letting the second part refer to `parts[0]` when there is only one. An empty event gives one empty part, because `textparse::split` returns one empty part for empty text, so indexing `parts[0]` is safe and neither marker is found.

A marker with nothing after it must also behave as before. The header ">" currently gives an empty picture name, not the count, and "-" opens a map whose id is empty. `markedText` returns an engaged optional that holds an empty string in these cases, so `value_or` does not replace the empty picture with the count. Returning a plain string and testing it for emptiness would have lost that distinction, which is why the fields are optionals.

There is one small saving. The present code splits the whole trimmed event into lines and keeps only the first, so it builds strings for all the dialogue below the header. `parseEventHeader` takes the text up to the first newline with `substr` and `find`. When there is no newline, `find` returns `npos` and `substr` gives the whole text, which matches the first part of the split.

In `readFileList` the ids are now all trimmed before the first file is read, instead of one at a time inside the loop. The error for a missing file names the same trimmed id, and the files are read in the same order. The only difference is that `_fileList` already holds trimmed ids for the later lines when the error is thrown. That is harmless, since the list has been refused by then. A blank line still gives an empty id and is still looked up as a file, because skipping it would be a change of behaviour that nobody asks for here.

The loading passes call `readMapList`, `readMapLine` and `readEventHeader`, and none of those calls has to change. Tests should pin the cases where the rules meet: a map line with and without grid fields and title, a list whose lines have no id, which must still be refused, and headers with both markers, one marker, no '/', and a marker followed by nothing. A useful further check is that the count stored for a file equals the number of indexes for which `getEvent` returns a text. All of these can be written against the public members and should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The event map's lists: the event files of "filelist.dat" with their counts, the maps of
 // "map.dat" with their piece grids, the event headers, and the definitions store that holds
 // what is derived from them. Texts are read anew at every request and never cached.
+// The free functions below take the texts apart; the members store what those functions give.
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +30,62 @@
 // The section of the events of a file before its first map part.
 constexpr const char* kAllSection = "all";
 
+// The file ids of "filelist.dat", one on each line and trimmed. A blank line gives an empty id.
+std::vector<std::string> parseFileList(const std::string& text) {
+    auto ids = textparse::split(text, '\n');
+    for (auto& id : ids) id = textparse::trim(id);
+    return ids;
+}
+
+// The events of an event file are separated by ':', so "x:y:z" holds three. The event counts and
+// the indexes of getEvent both come from this split.
+std::vector<std::string> splitIntoEvents(const std::string& text) { return textparse::split(text, ':'); }
+
+// One line of "map.dat", of the form id/columns/rows:title. For example, "forest/4/3:Forest" is
+// the map "forest" with a grid of 4 columns and 3 rows and the title "Forest".
+struct MapLine {
+    std::string id;  // empty when the line declares no map
+    int columns = 0;
+    int rows = 0;
+    std::optional<std::string> title;
+};
+
+// The line may be untrimmed. A missing columns or rows field gives 0, and a line without ':' gives
+// no title.
+MapLine parseMapLine(const std::string& line) {
+    MapLine map;
+    const auto parts = textparse::split(textparse::trim(line), ':');
+    if (parts.size() >= 2) map.title = parts[1];
+    const auto fields = textparse::split(parts[0], '/');
+    map.id = fields[0];
+    if (fields.size() >= 2) map.columns = textparse::parseInt(fields[1]);
+    if (fields.size() >= 3) map.rows = textparse::parseInt(fields[2]);
+    return map;
+}
+
+// The trimmed text after the marker when the part starts with it, which may be empty; nullopt
+// when the part does not start with it.
+std::optional<std::string> markedText(const std::string& part, char marker) {
+    if (part.empty() || part[0] != marker) return std::nullopt;
+    return textparse::trim(part.substr(1));
+}
+
+// What the first line of an event says.
+struct EventHeader {
+    std::optional<std::string> picture;    // the chip's picture, marked with '>'
+    std::optional<std::string> openedMap;  // the map that starts at this event, marked with '-'
+};
+
+// The header is the first line of the trimmed event, split at '/': the first part may name a
+// picture and the second a map, as in ">door/-forest". Without a '/', the whole line is both
+// parts, so "-forest" alone opens a map too.
+EventHeader parseEventHeader(const std::string& event) {
+    const std::string text = textparse::trim(event);
+    const auto parts = textparse::split(text.substr(0, text.find('\n')), '/');
+    const std::string& second = parts.size() >= 2 ? parts[1] : parts[0];
+    return {markedText(parts[0], '>'), markedText(second, '-')};
+}
+
 // Typed lookup in a store of variants. A missing name and a value of another type both give
 // nullopt, so a caller cannot tell the two apart.
 template <class T>
@@ -45,20 +102,18 @@
 // and the number of parts becomes its event count, so "x:y:z" gives 3. tarText and tarAllText keep
 // the last file read until onLoading2 resets them.
 void EveMap::readFileList() {
-    _fileList = textparse::split(_myStage->getStageText(kFileList), '\n');
-    const size_t count = _fileList.size();
-    for (size_t i = 0; i < count; ++i) {
-        _fileList[i] = textparse::trim(_fileList[i]);
+    _fileList = parseFileList(_myStage->getStageText(kFileList));
+    for (const auto& fileId : _fileList) {
         // A damaged list names files that are not there: the error says which list did.
         try {
-            tarText = _myStage->getStageText(_fileList[i] + kEventFileExtension);
+            tarText = _myStage->getStageText(fileId + kEventFileExtension);
         } catch (const fw::Error& e) {
             // The framework's error is rethrown with the list and the line that named the missing
             // file.
-            throw fw::Error(std::string(kFileList) + " lists \"" + _fileList[i] + "\": " + e.what());
+            throw fw::Error(std::string(kFileList) + " lists \"" + fileId + "\": " + e.what());
         }
-        tarAllText = textparse::split(textparse::trim(*tarText), ':');
-        setEventMax(_fileList[i], int(tarAllText->size()));
+        tarAllText = splitIntoEvents(textparse::trim(*tarText));
+        setEventMax(fileId, int(tarAllText->size()));
     }
 }
 
@@ -69,7 +124,7 @@
     _myStage->sys("getEvent " + fileId + " " + std::to_string(count));
     std::string text = _myStage->getStageText(fileId + kEventFileExtension);
     if (!splitEvents_ || splitEvents_->fileId != fileId || splitEvents_->text != text) {
-        auto parts = textparse::split(text, ':');
+        auto parts = splitIntoEvents(text);
         splitEvents_ = SplitEvents{fileId, std::move(text), std::move(parts)};
     }
     const auto& parts = splitEvents_->parts;
@@ -152,8 +207,8 @@
 void EveMap::setEvent(const std::string&, const std::vector<std::string>&) {}
 
 // Any map ids from a previous read are dropped here; readMapLine fills mapIDArray one line at a
-// time during the first loading pass. A map counts as declared when the text before the first ':'
-// and then before the first '/' is not empty on some trimmed line.
+// time during the first loading pass. A map counts as declared when parseMapLine, which
+// readMapLine stores from, gives some line an id that is not empty.
 void EveMap::readMapList() {
     mapStr = _myStage->getStageText(kMapList);
     mapArray = textparse::split(textparse::trim(mapStr), '\n');
@@ -161,7 +216,7 @@
     // A list with no map id (empty, or damaged past reading) would give a map without chips
     // that the player cannot leave: it is refused, naming the file, as a damaged file list is.
     const bool declaresAMap = std::any_of(mapArray.begin(), mapArray.end(), [](const std::string& line) {
-        return !textparse::split(textparse::split(textparse::trim(line), ':')[0], '/')[0].empty();
+        return !parseMapLine(line).id.empty();
     });
     if (!declaresAMap) throw fw::Error(std::string(kMapList) + " declares no map");
 }
@@ -182,51 +237,36 @@
     throw fw::Error(std::string(kMapList) + " declares none of the maps the event files name (" + list + ")");
 }
 
-// The line has the form id/columns/rows:title. For example, "forest/4/3:Forest" stores the id
-// "forest" at this line, stores the grid {4,3} and returns "Forest". A missing columns or rows
-// field gives 0, and a line without ':' gives no title. The trimmed text is written back into
-// mapArray.
+// Stores the map id at this line of mapIDArray and the map's grid in the definitions store, and
+// returns the title. For example, "forest/4/3:Forest" stores "forest" and the grid {4,3} and
+// returns "Forest". The trimmed text is written back into mapArray.
 std::optional<std::string> EveMap::readMapLine(int line) {
     if (line < 0 || size_t(line) >= mapArray.size()) return std::nullopt;
     auto& text = mapArray[size_t(line)];
     text = textparse::trim(text);
-    auto parts = textparse::split(text, ':');
-    std::optional<std::string> title;
-    if (parts.size() >= 2) title = parts[1];
-    auto map = textparse::split(parts[0], '/');
-    const std::string id = map[0];
-    const int columns = map.size() >= 2 ? textparse::parseInt(map[1]) : 0;
-    const int rows = map.size() >= 3 ? textparse::parseInt(map[2]) : 0;
+    const MapLine map = parseMapLine(text);
     // The array grows to reach the line, so lines can be read in any order.
     if (mapIDArray.size() <= size_t(line)) mapIDArray.resize(size_t(line) + 1);
-    mapIDArray[size_t(line)] = id;
-    setMapPc(id, {columns, rows});
-    return title;
+    mapIDArray[size_t(line)] = map.id;
+    setMapPc(map.id, {map.columns, map.rows});
+    return map.title;
 }
 
 // Events that come before the first map marker of a file belong to kAllSection.
 void EveMap::beginEventFile() { mapid = kAllSection; }
 
-// Takes the event's first line and splits it at '/' into a and b; without a '/', both parts are
-// the whole line. An a that starts with '>' names the chip's picture, and any other a gives the
-// count as text. A b that starts with '-' opens a new map: the position restarts at 0 and the
-// event is recorded as that map's first. The current position is returned and then advanced. For
-// example, ">door/-forest" gives the picture "door" and the map "forest" and returns 0; a next
-// header "x" at count 1 gives the picture "1" and returns 1.
+// Stores the event's map and chip picture; a header that names no picture gives the count as
+// text. A header that opens a map restarts the position at 0 and records the event as one of that
+// map's first events. The current position is returned and then advanced. For example,
+// ">door/-forest" gives the picture "door" and the map "forest" and returns 0; a next header "x"
+// at count 1 gives the picture "1" and returns 1.
 int EveMap::readEventHeader(const std::string& fileId, int count) {
     // mapid is reset after the second loading pass; an unset one falls back to kAllSection.
     if (!mapid) mapid = kAllSection;
-    const std::string header = textparse::split(textparse::trim(getEvent(fileId, count).value_or("")), '\n')[0];
-    std::string a = header;
-    std::string b = header;
-    auto parts = textparse::split(header, '/');
-    if (parts.size() >= 2) {
-        a = parts[0];
-        b = parts[1];
-    }
-    const std::string chip = !a.empty() && a[0] == '>' ? textparse::trim(a.substr(1)) : std::to_string(count);
-    if (!b.empty() && b[0] == '-') {
-        mapid = textparse::trim(b.substr(1));
+    const EventHeader header = parseEventHeader(getEvent(fileId, count).value_or(""));
+    const std::string chip = header.picture.value_or(std::to_string(count));
+    if (header.openedMap) {
+        mapid = header.openedMap;
         map_pos_c = 0;
         setFirstEvent(fileId, count, *mapid);
     }
